When a table holds a text more than one block deep, such as the key "Picture.Menu.Classic", Write puts it into the Picture block under the name "Menu.Classic", dot and all. The block Menu is lost. Write should produce a nested block for every level of a dotted key, so that deeper tables keep their structure. Tables with at most one inner level must come out exactly as they do today.

Write handles exactly two levels. Its first loop writes the entries whose key has no dot and collects the part before the first dot of the other keys in `inner`. Its second loop opens one block per collected name and writes everything after that first dot as the name of the text. That remainder is never checked for further dots, so a key with two dots ends up as a dotted name inside the block. `Entry::key` is documented as dotted below the language block, with no limit on the depth. I expect Read to build such keys from its open blocks and to refuse a name that contains a dot, which still has to be checked. If so, Write can produce a table that its own counterpart rejects.

Take one entry with the key "Picture.Menu.Classic" and the text "Old". Today the output has `Picture = {` and, indented by eight spaces, `Menu.Classic = "Old"`. With the new code, `Picture = {` contains a block `Menu = {` at eight spaces, and that block contains `Classic = "Old"` at twelve. An entry "Picture.Classic" gives `Classic = "Old"` at eight spaces inside Picture, both before and after.

The two loops already do the same job at two fixed depths, so I turn them into one recursive helper, `WriteEntries`, which takes the key prefix and the indentation of the current block. It writes the texts that sit directly in that block, collects the names of the inner blocks in first-seen order, and calls itself for each of them. A third loop inside the second would only move the limit one level down. Opening and closing blocks while walking the entries in order would avoid the repeated scans, but it would open the same block twice whenever its entries are not adjacent, and it would change the present order. Scanning all entries once per block is what the second loop does already, and language tables are probably small enough for that.

The prefix keeps its final dot, so a block "Pic" still does not take the entries of "Picture.". At the top level the prefix is empty and matches every key. The blank line before each inner block, the four-space step and the order of texts before blocks follow the present output, so a table with at most one dot per key stays byte for byte the same. A block that holds only inner blocks starts with a blank line, as the language block does today when it has no direct texts. Inside a block, a text that belongs to a deeper block now comes after the direct texts, which matches the rule at the top level.

A test should write a table with "Welcome", "Picture.Menu.Classic" and "Picture.Classic" and compare the whole output, including that Classic comes before the Menu block. Reading that output back should give the same keys and texts, with the entries in the written order. A second case with one inner level should pin the current output.

@@ -33,6 +33,31 @@
 
 std::string Quote(const std::string& text) {
     return '"' + TwEscape(text, TwEscapeStyle::kDefinition) + '"';
+}
+
+// Writes the block whose keys start with `prefix`: its own texts first, then every inner block
+// in the order it first appears. `prefix` is empty for the language block and otherwise ends
+// with a dot, so a block "Pic" does not take the entries of "Picture.".
+void WriteEntries(std::ostream& out, const std::vector<Entry>& entries, const std::string& prefix,
+                  const std::string& indent) {
+    std::vector<std::string> inner;
+    for (const Entry& entry : entries) {
+        if (entry.key.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string name = entry.key.substr(prefix.size());
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            out << indent << name << " = " << Quote(entry.text) << "\n";
+        } else if (std::find(inner.begin(), inner.end(), name.substr(0, dot)) == inner.end()) {
+            inner.push_back(name.substr(0, dot));
+        }
+    }
+    for (const std::string& block : inner) {
+        out << "\n" << indent << block << " = {\n";
+        WriteEntries(out, entries, prefix + block + ".", indent + "    ");
+        out << indent << "}\n";
+    }
 }
 
 } // namespace
@@ -150,30 +175,7 @@
         out << "// " << line << "\n";
     }
     out << table.block << " = {\n";
-    // Texts without a dot first, then every inner block in the order it first appears.
-    std::vector<std::string> inner;
-    // This pass writes the dot-free texts and records each prefix in first-seen order. Dotted
-    // entries are written in the second pass, so they move below all dot-free ones.
-    for (const Entry& entry : table.entries) {
-        const std::size_t dot = entry.key.find('.');
-        if (dot == std::string::npos) {
-            out << "    " << entry.key << " = " << Quote(entry.text) << "\n";
-        } else if (std::find(inner.begin(), inner.end(), entry.key.substr(0, dot)) == inner.end()) {
-            inner.push_back(entry.key.substr(0, dot));
-        }
-    }
-    for (const std::string& block : inner) {
-        out << "\n    " << block << " = {\n";
-        for (const Entry& entry : table.entries) {
-            // The prefix includes the dot, so a block "Pic" does not take the entries of
-            // "Picture.".
-            if (entry.key.rfind(block + ".", 0) == 0) {
-                out << "        " << entry.key.substr(block.size() + 1) << " = "
-                    << Quote(entry.text) << "\n";
-            }
-        }
-        out << "    }\n";
-    }
+    WriteEntries(out, table.entries, "", "    ");
     out << "}\n";
     return out.str();
 }
